The values behind program keys A to D are hard to check and easy to break. Each program is a row of 14 bare numbers whose meaning depends on its position in a separate list of identifiers, and the extra "detune" that D sends hangs on a hard-coded column number. Make it possible to read each program's value right beside the parameter it belongs to, and to compare the four programs. A program-specific value outside its parameter's range should stop the build. Pressing a key must send exactly the same values in the same order as today.

The values that differ between the four programs live in two structures that only agree by position. kProgramKeyIds lists 14 identifiers, and each ProgramKeyRow holds an array of floats of the same length. To find out what 0.62f means in the Broadcast row, I have to count to the fourth number and then count to the fourth identifier, which is subLevel. Nothing in the row itself says so, and a swap of two neighbouring numbers looks entirely normal.

The second coupling is worse. Program D sends "detune" once more after "lfoRate", and this is expressed by the detuneAgain flag together with kLfoRateColumn, which is the literal 11. That number is right today, because lfoRate is the twelfth identifier. If someone puts a new identifier anywhere before width, column 11 becomes width, and D quietly sends its second detune one step too early. The compiler has no reason to object.

The same insertion has another silent effect. The array in ProgramKeyRow takes its length from kProgramKeyIds, so with 15 identifiers and rows still holding 14 numbers, aggregate initialisation fills the last element with 0.0f. Every value after the insertion point would then belong to the wrong parameter, and outputGain would receive zero. The parameter would clamp that to its own minimum, so the result would be a wrong level rather than an obvious failure.

I want the identifier and its values in one place, so I turn the table round: one row per parameter, with four columns for A to D. The row for subLevel then reads 0.75, 0.62, 0.65 and 0.6 next to its name. This also suits the way these values are tuned, because the interesting question is usually how one parameter differs between the programs. A new parameter becomes a single new row and cannot shift any other.

The alternative that the code suggests is one list of ParamValue pairs per program, as kProgramKeyCommon already has. It names every value too, and D's repeated detune would be just another pair. However, it repeats the 14 identifiers four times, and it lets one program forget a parameter that the others set. The parameter would then keep whatever the previous program left there. The shared columns rule out that kind of divergence today, and a table by parameter keeps the four programs side by side, where a gap is easy to see.

What remains is D's second detune, which the other three programs do not send. I make each cell a std::optional<float>, where an empty cell means that this key does not send the parameter. The row for detune stands directly after lfoRate with three empty cells and 0.0f for D. The position in the table is then the position in the sending order, so both the flag and the column constant can go. I considered dropping the repeat, since kProgramKeyCommon has already set detune to zero, but setFloatParam makes a host gesture for each call, so removing it would change what a host sees. That does not belong in this work.

The optional cells have one weakness: a row with only three values would leave D's cell empty, and D would skip that parameter. The present layout fills such a gap with zero, which is no safer. In a four-column table with a heading the missing number is visible at once, so I accept this rather than add a further rule about which cells may be empty.

With the table constexpr, I can also check it while compiling. A small function looks up each row with vorn::findParameter and compares every filled cell with the minimum and maximum of that parameter, and a static_assert demands that all of them fit. Suppose that someone types 142.85714f for Broadcast's decay. At present this compiles, and the parameter clamps it to 100, so the key works but gives the longest decay. With the check, the build stops. Both limits count as valid, which matters because Wide's highCut of 13000 and Luxe's rtLow of 2.0 are exactly at the top of their ranges.

The check covers the values that differ between programs. The common values are mostly zeros that already stand beside their identifiers in kProgramKeyCommon, so I leave that table as it is. Its comment does need attention: the sentence about returning to the Reverb mode stands above the ParamValue struct, although it describes the common table. I move it to the table and give the struct a description of its own.

The rows no longer correspond to programs, so the guard in pressProgramKey must not take its bound from the number of rows. It compares with kProgramKeyCount instead, which is 4 and also sets the number of columns. Index 4 and index -1 return before anything is sent, as they do now, and 0 to 3 pass. Had I left the old bound in place, an index of 4 would have got through and read past the end of each row.

Two keys show that the sequence is unchanged. For index 3, the present loop sends decay 42.857143 first, reaches lfoRate 0.06 at column 11, sends detune 0.0, and goes on with inputLink 0.42 and outputGain 1.05. The new loop walks the rows and sends the same values in that order, 15 calls after the nine common ones. For index 0, it passes over the empty detune cell and goes from lfoRate 0.07 straight to inputLink 0.42, which gives 14 calls, as before.

A test should record the parameter changes for each of the four keys and compare identifiers, values and order, with particular attention to the second detune between lfoRate and inputLink for D and its absence for A to C. It should also press with -1 and 4 and expect no change at all. The decay comparison has to allow for the parameter's snapping, so it should expect 31, 14, 20 and 43. The range check needs no test at run time, because a value that violates it never gets as far as a program that could be tested.

@@ -2,39 +2,69 @@
 #include "editor/PluginEditor.h"
 #include "engine/ParameterIds.h"
 
+#include <optional>
+
 namespace
 {
-// Every program key returns to the Reverb mode and clears the echo section first.
+// A parameter and the value that every program key gives it, in real units.
 struct ParamValue
 {
     const char* id;
     float value;
 };
 
+// Every program key returns to the Reverb mode and clears the echo section first.
 const ParamValue kProgramKeyCommon[] = {
     {vorn::ids::effectMode, 0.0f}, {vorn::ids::reverbTail, 1.0f}, {vorn::ids::mix, 38.0f},
     {vorn::ids::k1, 0.0f},         {vorn::ids::k2, 0.0f},         {vorn::ids::t1, 0.0f},
     {vorn::ids::t2, 0.0f},         {vorn::ids::lowTilt, -1.0f},   {vorn::ids::detune, 0.0f}};
 
-constexpr const char* kProgramKeyIds[] = {
-    vorn::ids::decay,    vorn::ids::predelay, vorn::ids::earlyLevel, vorn::ids::subLevel,  vorn::ids::earlyDelay,
-    vorn::ids::subDelay, vorn::ids::lowCut,   vorn::ids::highCut,    vorn::ids::rtLow,     vorn::ids::rtHigh,
-    vorn::ids::width,    vorn::ids::lfoRate,  vorn::ids::inputLink,  vorn::ids::outputGain};
-constexpr size_t kLfoRateColumn = 11;
+constexpr int kProgramKeyCount = 4; // A to D
 
+// One parameter across the program keys; a key does not send a parameter whose value is empty.
 struct ProgramKeyRow
 {
-    float values[std::size(kProgramKeyIds)];
-    bool detuneAgain; // D sends "detune" once more, after "lfoRate"
+    const char* id;
+    std::optional<float> values[kProgramKeyCount];
 };
 
+// The rows are sent from top to bottom; D sends "detune" once more, after "lfoRate".
 // The decay steps are as printed on the unit; the parameter snaps them to 31, 14, 20 and 43.
-const ProgramKeyRow kProgramKeyRows[] = {
-    {{31.428568f, 24, 0.55f, 0.75f, 28, 70, 50, 10000, 1.5f, 0.5f, 52, 0.07f, 0.42f, 1.1f}, false}, // A, Chamber
-    {{14.285714f, 10, 0.7f, 0.62f, 22, 44, 50, 8600, 1.5f, 0.33f, 48, 0.08f, 0.45f, 1.25f}, false}, // B, Broadcast
-    {{20.0f, 0, 0.3f, 0.65f, 8, 40, 50, 13000, 1.0f, 1.0f, 56, 0.06f, 0.4f, 1.1f}, false},          // C, Wide
-    {{42.857143f, 40, 0.5f, 0.6f, 40, 95, 30, 5000, 2.0f, 0.33f, 50, 0.06f, 0.42f, 1.05f}, true},   // D, Luxe
+constexpr ProgramKeyRow kProgramKeyRows[] = {
+    //                       A, Chamber    B, Broadcast  C, Wide       D, Luxe
+    {vorn::ids::decay,      {31.428568f,   14.285714f,   20.0f,        42.857143f}},
+    {vorn::ids::predelay,   {24.0f,        10.0f,        0.0f,         40.0f}},
+    {vorn::ids::earlyLevel, {0.55f,        0.7f,         0.3f,         0.5f}},
+    {vorn::ids::subLevel,   {0.75f,        0.62f,        0.65f,        0.6f}},
+    {vorn::ids::earlyDelay, {28.0f,        22.0f,        8.0f,         40.0f}},
+    {vorn::ids::subDelay,   {70.0f,        44.0f,        40.0f,        95.0f}},
+    {vorn::ids::lowCut,     {50.0f,        50.0f,        50.0f,        30.0f}},
+    {vorn::ids::highCut,    {10000.0f,     8600.0f,      13000.0f,     5000.0f}},
+    {vorn::ids::rtLow,      {1.5f,         1.5f,         1.0f,         2.0f}},
+    {vorn::ids::rtHigh,     {0.5f,         0.33f,        1.0f,         0.33f}},
+    {vorn::ids::width,      {52.0f,        48.0f,        56.0f,        50.0f}},
+    {vorn::ids::lfoRate,    {0.07f,        0.08f,        0.06f,        0.06f}},
+    {vorn::ids::detune,     {std::nullopt, std::nullopt, std::nullopt, 0.0f}},
+    {vorn::ids::inputLink,  {0.42f,        0.45f,        0.4f,         0.42f}},
+    {vorn::ids::outputGain, {1.1f,         1.25f,        1.1f,         1.05f}},
 };
+
+// The parameter would clamp a mistyped value without a word, so the rows are checked while compiling.
+constexpr bool programKeyRowsAreInRange()
+{
+    for (const auto& row : kProgramKeyRows)
+    {
+        const auto* info = vorn::findParameter(row.id);
+
+        for (const auto& value : row.values)
+            if (value && (*value < info->minimum || info->maximum < *value))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert(programKeyRowsAreInRange(), "a program key value lies outside its parameter's range");
 
 constexpr const char* kAllPrograms = "All";
 constexpr const char* kUserCategory = "User";
@@ -47,7 +77,7 @@
 
 void VornReverbAudioProcessorEditor::pressProgramKey(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kProgramKeyRows)))
+    if (index < 0 || index >= kProgramKeyCount)
         return;
 
     // The character program first, on its own: the panel refreshes with the values that follow.
@@ -61,15 +91,9 @@
     for (const auto& v : kProgramKeyCommon)
         setFloatParam(v.id, v.value);
 
-    const auto& row = kProgramKeyRows[static_cast<size_t>(index)];
-
-    for (size_t i = 0; i < std::size(kProgramKeyIds); ++i)
-    {
-        setFloatParam(kProgramKeyIds[i], row.values[i]);
-
-        if (i == kLfoRateColumn && row.detuneAgain)
-            setFloatParam(vorn::ids::detune, 0.0f);
-    }
+    for (const auto& row : kProgramKeyRows)
+        if (const auto& value = row.values[static_cast<size_t>(index)])
+            setFloatParam(row.id, *value);
 
     updateLamps();
 }
